The firmware benchmark's console output is hard to read without the source open. It prints two flash sizes, and nothing says that `flash_bytes` belongs to a different program than the size in the sentence above it. The five figures are not named, the simulation speed has to be worked out by hand, and a failed build does not say which program failed.

Please print a short labelled report that a person can read on its own, and have a build failure name the figures involved. Keep the `firmware:` line as it is, since scripts may read it.

On success the benchmark prints two lines. The first is a sentence with the simulated seconds and the flash size of the five-figure program. The second starts with `firmware:` and holds key=value pairs. The numbers are right, but a reader has to know the code to interpret them, so this is a problem of presentation and not of measurement.

The flash sizes are the worst case. The sentence prints `mixImage.flash.size()`, while `flash_bytes` on the next line prints `redImage.flash.size()`. If the two images were 1500 and 900 bytes, the output would say "their program 1500 bytes of flash" and then `flash_bytes=900`, and nothing would explain the difference. Neither size is set against what the chip holds, although `AvrSimulator::FlashSize` gives that as 0x8000, which is 32768 bytes.

Speed has a similar gap. `sim_wall_ms` is printed, but the ratio to real time is left to the reader. With `WindowMs` at 100000 and a wall time of 5000 ms, the present output gives `sim_wall_ms=5000.0`, and someone has to divide to get 20. The report should say it directly: "100 simulated seconds in 5.0 s, 20.0 times real speed".

The most obvious move would be to rename the keys, for example to make `flash_bytes` say that it means Red. I decide against that. A line of key=value pairs is probably there for a script to pick up, and renaming a key or changing a precision would break such a script without warning. So the `firmware:` line keeps its text, its order and its number formats, and it stays last. The sentence above it is meant for people, and that is what I replace with a small report of labelled rows: figures, speed, schedule and flash. A comment beside the `firmware:` line records whose program `flash_bytes` measures.

The report should take the figure names from the data instead of repeating "five figures" as a literal, which would become false as soon as someone extended the mix. A small helper, `nameList`, joins the names with commas. For the present mix it gives "Red, Star, Fast, Twice, No wait". The flash row takes Red's name from `red.name` in the same spirit, so with the sizes above it reads "1500 of 32768 bytes for these figures, 900 for Red alone".

The same helper serves the failure path in `build`. Today that path prints only `image.errors`, the tool's own output, and exits with status 1. Since `build` runs once for Red alone and once for the mix, the compiler text by itself does not say which program it concerns. Putting "the program for Red does not build:" on a line above the tool's output settles that. The errors still go to stderr in full, and the exit status stays 1.

For the deviations I keep to magnitudes. It would be tempting to write "late" or "early", but the declaration of `FirmwareTiming` only says how far an edge came from its moment, not which sign means which, and the present code drops the sign on purpose. The row therefore says how far off the edges are, at most and at the last one. A deviation of 40 cycles, or of -40, prints as 2.500 us because `CyclesPerUs` is 16. I compute both values once and use them in the report and in the `firmware:` line, so the two cannot disagree.

The wall time is now needed in three places, so I store it as a `std::chrono::duration` of double milliseconds when it is measured, instead of converting it inside the `printf` call. The steady clock's difference converts to that type implicitly, and `sim_wall_ms` prints the same quantity with the same one decimal. The speed ratio divides by it. Simulating 100 seconds takes a measurable time, so a zero there is not a practical concern, and I add no special case for it.

The format specifiers need some care. `FlashSize` is a `std::uint32_t`, so I cast it to `unsigned long` for `%lu`, as the code already casts the seconds for `%lld`. `std::string` and `std::vector` deserve their own includes now that the helper uses both. This is a benchmark, so I would not add a test for the wording. What should be checked on a run is that the `firmware:` line still has the same keys, and that its deviations and Red's flash size match the rows above it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,24 @@
 constexpr std::int64_t WindowMs = 100000;
 constexpr double CyclesPerUs = double(AvrSimulator::CyclesPerMs) / 1000.0;
 
+// The figures' names in their order, as the output lists them: "Red, Star, Fast".
+std::string nameList(const std::vector<NamedFigure> &figures)
+{
+    std::string names;
+    for (const NamedFigure &figure : figures) {
+        if (!names.empty())
+            names += ", ";
+        names += figure.name;
+    }
+    return names;
+}
+
 FirmwareImage build(const std::vector<NamedFigure> &figures)
 {
     FirmwareImage image = buildFirmware(firmwareSketch(figures), SketchLanguage::C);
     if (!image.errors.empty()) {
-        std::fprintf(stderr, "%s\n", image.errors.c_str());
+        std::fprintf(stderr, "the program for %s does not build:\n%s\n",
+                     nameList(figures).c_str(), image.errors.c_str());
         std::exit(1);
     }
     return image;
@@ -61,19 +76,33 @@
     // 20 times real speed.
     const auto start = std::chrono::steady_clock::now();
     const FirmwareTiming timing = checkFirmware(mixImage.flash, states, LedWiring(), WindowMs);
-    const auto wall = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
     if (!timing.failure.empty()) {
         std::fprintf(stderr, "the board left the schedule: %s\n", timing.failure.c_str());
         return 1;
     }
 
-    std::printf("five figures, %lld simulated seconds, their program %zu bytes of flash\n",
-                static_cast<long long>(WindowMs / 1000), mixImage.flash.size());
     // The signs are dropped, so early and late read alike.
+    const double maxDeviationUs = double(std::llabs(timing.maxDeviationCycles)) / CyclesPerUs;
+    const double driftUs = double(std::llabs(timing.driftCycles)) / CyclesPerUs;
+
+    // The report for people.
+    std::printf("exported program in simavr\n");
+    std::printf("  figures   %s\n", nameList(mix).c_str());
+    std::printf("  speed     %lld simulated seconds in %.1f s, %.1f times real speed\n",
+                static_cast<long long>(WindowMs / 1000), wall.count() / 1000.0,
+                double(WindowMs) / wall.count());
+    std::printf("  schedule  %zu pin changes, at most %.3f us off, the last one %.3f us off\n",
+                timing.edges, maxDeviationUs, driftUs);
+    std::printf("  flash     %zu of %lu bytes for these figures, %zu for %s alone\n",
+                mixImage.flash.size(), static_cast<unsigned long>(AvrSimulator::FlashSize),
+                redImage.flash.size(), red.name.c_str());
+
+    // The line for scripts: its keys and number formats stay as they are. flash_bytes is the
+    // size of the Red figure's program, not of the one simulated.
     std::printf(
             "firmware: edges=%zu max_dev_us=%.3f drift_us=%.3f sim_wall_ms=%.1f flash_bytes=%zu\n",
-            timing.edges, double(std::llabs(timing.maxDeviationCycles)) / CyclesPerUs,
-            double(std::llabs(timing.driftCycles)) / CyclesPerUs,
-            std::chrono::duration<double, std::milli>(wall).count(), redImage.flash.size());
+            timing.edges, maxDeviationUs, driftUs, wall.count(), redImage.flash.size());
     return 0;
 }
